Plain http downloads through an HTTP proxy that demands a login fail with status 407, even when the configured proxy has a user and password. The request never carries them, although for https the same settings are handed to the tunnel. When such a proxy answers 407 to a plain http request and a user is configured, the exchange should log in once, with Digest (MD5 or SHA-256) or Basic, whichever the proxy offers, preferring Digest. The receiver should then see just the answer that follows. A refused login, or a challenge that cannot be met, should still arrive as the 407.

For plain http through a proxy, the exchange connects straight to `proxy_.hostName()` and `proxy_.port()` and writes an absolute address as the request target. For https it gives the whole `proxy_` object to the socket, which opens the tunnel, so the socket has the user and password to hand. On the plain path nothing reads `proxy_.user()` or `proxy_.password()`: `RequestBytes` builds an `Authorization` header from the login in the URL, and that one is meant for the origin server. The proxy's own login is therefore lost.

The effect is easy to follow with a proxy configured as user `user`, password `pass`, that answers 407 with `Proxy-Authenticate: Basic realm="office, north"`. Today `OnReadyRead` completes the head, stops `head_timer_` and emits `HeadArrived` with status 407. The body of the proxy's error page follows as `BodyArrived`, and the exchange finishes as complete. With the new code none of those signals fires for the 407. The same GET goes out again with `Proxy-Authorization: Basic dXNlcjpwYXNz`, and the receiver's first `HeadArrived` belongs to whatever comes back.

The simplest alternative would be to send Basic with the first request, as the URL login already does. That would serve proxies that accept Basic, but a Digest proxy gives its nonce only in the challenge, so a second request is needed there in any case. Waiting for the challenge also means that the login goes only to a proxy that asks for it. The price is one extra round trip for each exchange with such a proxy, which I accept, because remembering challenges between exchanges needs state with an owner outside this class.

The other alternative is to let the caller handle 407 and start a second exchange. The caller creates the exchange with the proxy in hand and collects reusable connections from it, so it could be done there. However, the decision depends on the request target, on the connection's state and on whether the first answer has been fully read, and all three are at hand here. Keeping it here also means that receivers need no knowledge of a proxy's handshake.

The natural place to ask again is `Finish`. A response that ends by its own framing reaches it from `OnReadyRead`, and one that runs to the close reaches it from `OnDisconnected`. It also already computes `reusable`, which is exactly the question I have: if the connection is fit for another request, the second GET goes over it, and otherwise `Detach` and `Connect` give a new one. Before that, the parser is replaced by a fresh one and `answer_begun_` is cleared, so that the second answer starts clean.

Setting `kept_` to `reusable` is deliberate. A proxy may announce a persistent connection and still close it just as the second request goes out, which is the same race that `RetryOnNewConnection` exists for. With `kept_` true and no byte of the second answer received, that path can replace the connection. On a brand new connection `kept_` is false, so a close there is reported as a drop, as for any first request.

`OnDisconnected` needs care. It calls `OnReadyRead` first to drain what is left, and until now the only question afterwards was whether the exchange had ended. Now the drain may complete a 407 and put a new socket in place while `ended_` is still false. Continuing would then run `FinishAtClose` on an empty parser and fail an exchange that is just starting over. I compare the socket before and after the drain and return when it has changed. The old socket is released through `deleteLater`, so its address cannot be reused in between.

There must be exactly one attempt, or a wrong password would loop for ever. The login line is appended to `extra_headers_`, and `ProxyLoginLine` returns nothing when a `Proxy-Authorization: ` field is already there. A second 407 is then treated as an ordinary response and reaches the receiver. The same check respects a caller that supplies that header itself. It also means that a replacement connection repeats the login, because `RequestBytes` writes `extra_headers_` each time.

The challenge needs a real tokenizer. Several challenges may share one header value, separated by the same commas that separate parameters, and a quoted string may contain a comma itself. Splitting `Negotiate, Basic realm="office, north"` on commas would yield three pieces, the last of them meaningless. `ParseChallenges` instead reads a name and looks at what follows: an equals sign makes it a parameter of the current challenge, and anything else makes it a new scheme. That value gives `negotiate` without parameters and `basic` with the realm `office, north`.

For Digest I follow the standard calculation. The secret is the hash of user, realm and password, and the request part is the hash of `GET:` and the target. The target must be the very string on the request line, which for a proxy is the absolute address. That is why the code that builds it moves out of `RequestBytes` into `RequestTarget`, which both places use. Two separate copies could drift apart, and the proxy would then refuse a correct password.

Not every Digest challenge can be met. An algorithm other than MD5 or SHA-256, a missing realm or nonce, or a `qop` list without `auth` makes `DigestAnswer` return nothing. Basic is then used if the proxy offers it as well. If it does not, `ProxyLoginLine` is empty and the 407 passes through with its head and body. A challenge without any `qop` gets the older form of the response, which leaves out the count and the client nonce.

While a 407 is going to be answered, `head_timer_` is not stopped, because the head that the receiver waits for has not come. The proxy's error page and the second request therefore share the original deadline, and a proxy that stalls in the middle cannot extend it. If the connection breaks inside the error page, the exchange fails without a preceding `HeadArrived`, which receivers probably handle already, since any connection can break before its head.

An exchange without a configured proxy user behaves as before, because `ProxyLoginLine` returns early on an empty `user()`. The same holds for any status other than 407, so an ordinary download pays only a comparison for each read. Direct and https exchanges skip the call altogether, since it is guarded by `through_proxy_`. A 407 sent by an origin server on a direct connection therefore stays an ordinary status.

Tests should use a small local proxy that challenges first. With Basic, they should check the second request's header and that `HeadArrived` fires once, with the final status. With Digest, they should recompute the response from the nonce, count and client nonce received, once with `qop="auth"` and once without it. Further cases are a 407 whose body ends at the close, one that keeps the connection open, a second 407 after a wrong password, and a challenge that offers only `Negotiate`. The last two must deliver the 407 to the receiver.

@@ -4,8 +4,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QCryptographicHash>
+#include <QHash>
+#include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <cstring>
 
 #include "platform/tls_trust.h"
 
@@ -34,6 +38,20 @@
 
 bool IsHttps(const QUrl& url) { return url.scheme() == QLatin1String("https"); }
 
+// What the request line asks for: an absolute address from a proxy, a path
+// from the server itself.
+QByteArray RequestTarget(const QUrl& url, bool through_proxy) {
+  if (through_proxy) return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+  const QByteArray target =
+      url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+  return target.isEmpty() ? QByteArray("/") : target;
+}
+
+QByteArray BasicLogin(const QString& user, const QString& password) {
+  const QByteArray login = (user + u':' + password).toUtf8();
+  return "Basic " + login.toBase64();
+}
+
 // Between a request and its answer the system delays its acknowledgements,
 // hoping to send them with the next request; a server that writes its head
 // and its body apart then holds the body back until that acknowledgement
@@ -44,6 +62,125 @@
   if (fd < 0) return;  // through a proxy's tunnel
   const int on = 1;
   ::setsockopt(int(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+constexpr int kProxyLoginRequired = 407;
+constexpr char kProxyLoginField[] = "Proxy-Authorization: ";
+
+// One way to log in that a proxy offers.
+struct ProxyChallenge {
+  QByteArray scheme;  // in lower case, as the names of the parameters are
+  QHash<QByteArray, QByteArray> parameters;
+};
+
+// The challenges in one Proxy-Authenticate value. Commas part the challenges
+// as well as their parameters, and may stand inside a quoted text: a name with
+// "=" after it is a parameter, any other begins a new challenge.
+QList<ProxyChallenge> ParseChallenges(const QByteArray& value) {
+  QList<ProxyChallenge> challenges;
+  qsizetype at = 0;
+  const auto skip = [&value, &at](const char* among) {
+    while (at < value.size() && std::strchr(among, value.at(at)) != nullptr) ++at;
+  };
+  const auto take_until = [&value, &at](const char* stops) {
+    const qsizetype from = at;
+    while (at < value.size() && std::strchr(stops, value.at(at)) == nullptr) ++at;
+    return value.mid(from, at - from);
+  };
+  while (true) {
+    skip(" \t,=");
+    if (at >= value.size()) return challenges;
+    const QByteArray name = take_until(" \t,=").toLower();
+    skip(" \t");
+    if (at >= value.size() || value.at(at) != '=') {
+      challenges.append(ProxyChallenge{name, {}});
+      continue;
+    }
+    ++at;
+    skip(" \t");
+    QByteArray text;
+    if (at < value.size() && value.at(at) == '"') {
+      for (++at; at < value.size() && value.at(at) != '"'; ++at) {
+        if (value.at(at) == '\\' && at + 1 < value.size()) ++at;
+        text += value.at(at);
+      }
+      ++at;
+    } else {
+      text = take_until(" \t,");
+    }
+    if (!challenges.isEmpty()) challenges.last().parameters.insert(name, text);
+  }
+}
+
+QByteArray Quoted(QByteArray text) {
+  text.replace('\\', "\\\\");
+  text.replace('"', "\\\"");
+  return '"' + text + '"';
+}
+
+// The answer to a Digest challenge (RFC 7616) for a GET of `target`; empty
+// when the challenge is incomplete or asks for what is not supported here.
+QByteArray DigestAnswer(const QHash<QByteArray, QByteArray>& asked, const QNetworkProxy& proxy,
+                        const QByteArray& target) {
+  if (!asked.contains("realm") || !asked.contains("nonce")) return QByteArray();
+  const QByteArray algorithm = asked.value("algorithm", "MD5");
+  QCryptographicHash::Algorithm method = QCryptographicHash::Md5;
+  if (algorithm.toUpper() == "SHA-256") {
+    method = QCryptographicHash::Sha256;
+  } else if (algorithm.toUpper() != "MD5") {
+    return QByteArray();
+  }
+  bool with_qop = false;
+  if (asked.contains("qop")) {
+    const QList<QByteArray> offers = asked.value("qop").split(',');
+    for (const QByteArray& offer : offers) {
+      if (offer.trimmed().toLower() == "auth") with_qop = true;
+    }
+    if (!with_qop) return QByteArray();
+  }
+  const auto digest = [method](const QByteArray& text) {
+    return QCryptographicHash::hash(text, method).toHex();
+  };
+  const QByteArray user = proxy.user().toUtf8();
+  const QByteArray realm = asked.value("realm");
+  const QByteArray nonce = asked.value("nonce");
+  QByteArray answer = "Digest username=" + Quoted(user) + ", realm=" + Quoted(realm) +
+                      ", nonce=" + Quoted(nonce) + ", uri=" + Quoted(target);
+  QByteArray proof = digest(user + ':' + realm + ':' + proxy.password().toUtf8()) + ':' + nonce;
+  if (with_qop) {
+    // Every challenge is answered once, so the count is always the first.
+    const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    proof += ":00000001:" + cnonce + ":auth";
+    answer += ", qop=auth, nc=00000001, cnonce=" + Quoted(cnonce);
+  }
+  proof += ':' + digest("GET:" + target);
+  answer += ", response=" + Quoted(digest(proof));
+  if (asked.contains("algorithm")) answer += ", algorithm=" + algorithm;
+  if (asked.contains("opaque")) answer += ", opaque=" + Quoted(asked.value("opaque"));
+  return answer;
+}
+
+// The header line that logs in to the proxy as its 407 asks; empty when the
+// response is no such challenge, when it cannot be met, or when a login was
+// sent already and refused. Digest goes before Basic.
+QByteArray ProxyLoginLine(const HttpResponseParser& response, const QNetworkProxy& proxy,
+                          const QUrl& url, const QByteArray& sent_headers) {
+  if (response.Status() != kProxyLoginRequired || proxy.user().isEmpty()) return QByteArray();
+  if (sent_headers.contains(kProxyLoginField)) return QByteArray();
+  bool takes_basic = false;
+  const QList<QByteArray> values = response.HeaderValues("Proxy-Authenticate");
+  for (const QByteArray& value : values) {
+    const QList<ProxyChallenge> challenges = ParseChallenges(value);
+    for (const ProxyChallenge& challenge : challenges) {
+      if (challenge.scheme == "basic") takes_basic = true;
+      if (challenge.scheme != "digest") continue;
+      const QByteArray answer =
+          DigestAnswer(challenge.parameters, proxy, RequestTarget(url, true));
+      if (!answer.isEmpty()) return kProxyLoginField + answer + "\r\n";
+    }
+  }
+  if (!takes_basic) return QByteArray();
+  return kProxyLoginField + BasicLogin(proxy.user(), proxy.password()) + "\r\n";
 }
 
 }  // namespace
@@ -105,7 +242,8 @@
     socket_->connectToHost(proxy_.hostName(), proxy_.port());
     return;
   }
-  // A proxy for https is asked to open a tunnel (CONNECT).
+  // A proxy for https is asked to open a tunnel (CONNECT); the socket itself
+  // logs in to it, while for plain http Finish answers the proxy's challenge.
   socket_->setProxy(proxy_.type() == QNetworkProxy::HttpProxy ? proxy_
                                                               : QNetworkProxy(QNetworkProxy::NoProxy));
   if (tls_socket != nullptr) {
@@ -162,14 +300,7 @@
 }
 
 QByteArray HttpExchange::RequestBytes() const {
-  QByteArray target;
-  if (through_proxy_) {
-    target = url_.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-  } else {
-    target = url_.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty()) target = "/";
-  }
-  QByteArray request = "GET " + target + " HTTP/1.1\r\n";
+  QByteArray request = "GET " + RequestTarget(url_, through_proxy_) + " HTTP/1.1\r\n";
   request += "Host: " + url_.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1() + "\r\n";
   request += "User-Agent: " + user_agent_ + "\r\nAccept: */*\r\n";
   // A file is asked for as stored ("identity"): the announced length is then its size.
@@ -184,8 +315,7 @@
   if (!authorization_.isEmpty()) {
     request += "Authorization: " + authorization_ + "\r\n";
   } else if (!url_.userName().isEmpty()) {
-    const QByteArray login = (url_.userName() + u':' + url_.password()).toUtf8();
-    request += "Authorization: Basic " + login.toBase64() + "\r\n";
+    request += "Authorization: " + BasicLogin(url_.userName(), url_.password()) + "\r\n";
   }
   return request + "\r\n";
 }
@@ -210,12 +340,16 @@
     piece.resize(0);  // keeps its room unless a receiver still holds the last piece
     const bool ok = parser_.Feed(read_buffer_.constData(), size, &piece);
     if (!ok) return Finish(false, parser_.Error());
-    if (!had_head && parser_.HeadComplete()) {
+    // A proxy's challenge that will be answered is not shown to the receiver,
+    // and the deadline for the head runs on until the real answer's.
+    const bool to_answer =
+        through_proxy_ && !ProxyLoginLine(parser_, proxy_, url_, extra_headers_).isEmpty();
+    if (!to_answer && !had_head && parser_.HeadComplete()) {
       head_timer_.stop();
       emit HeadArrived();
       if (ended_) return;
     }
-    if (!piece.isEmpty()) {
+    if (!to_answer && !piece.isEmpty()) {
       emit BodyArrived(piece);
       if (ended_) return;
     }
@@ -226,8 +360,11 @@
 
 void HttpExchange::OnDisconnected() {
   if (ended_) return;
+  const QTcpSocket* closed = socket_.get();
   OnReadyRead();
-  if (ended_) return;
+  // What was left may have ended a proxy's challenge: then the request is
+  // already on its way over a new connection.
+  if (ended_ || socket_.get() != closed) return;
   if (RetryOnNewConnection()) return;
   if (parser_.FinishAtClose()) return Finish(true, QString());
   Fail(TransferFailure::Kind::kDropped, parser_.Error());
@@ -266,6 +403,21 @@
   const bool reusable = complete && parser_.LeavesConnectionReusable() && socket_ &&
                         socket_->state() == QAbstractSocket::ConnectedState &&
                         socket_->bytesAvailable() == 0;
+  const QByteArray proxy_login =
+      complete && through_proxy_ ? ProxyLoginLine(parser_, proxy_, url_, extra_headers_)
+                                 : QByteArray();
+  if (!proxy_login.isEmpty()) {
+    // The proxy's challenge has ended: the same request goes out once more,
+    // now with the login, over this connection if the proxy left it open.
+    // That one counts as kept, for the proxy may close it at this moment.
+    extra_headers_ += proxy_login;
+    parser_ = HttpResponseParser();
+    answer_begun_ = false;
+    kept_ = reusable;
+    if (reusable) return OnConnected();
+    Detach();
+    return Connect();
+  }
   if (reusable) {
     ended_ = true;
     head_timer_.stop();
